In the routing test for the reply service, the services double duplicates each whole frame it is given just to read its header and hand on its body, so the cost grows with the message. Frames should reach the reply service without that duplication. The test should also show that two sends queued together, one with a 4096-character text, arrive intact and that each gets its own answer.

`ProcessLLMsg` in the `Services` double receives a frame that already holds the header and the body in one buffer. It first turns the frame into a `Bytes` through `replytest::FrameBytes`, which allocates a vector and copies everything. It then takes the header from that vector and passes a pointer `kLLMsgHeaderSize` bytes into it to `reply->ProcessLLMsg`. The vector dies when the call returns, so nobody benefits from the copy. This runs for each frame that takes this entry, which makes it the one piece of avoidable per-message work in the double.

I read the header straight from `frame->GetConstData()` with `NS_ZvMQ::ReadLLMsgHeader`, the function that `replytest::HeaderOf` itself uses, and pass the body pointer into the same buffer. The header stays a local copy, because the type processor contract asks for an aligned one. For a frame with a 20-byte header and a 4100-byte body, the present lines allocate and copy 4120 bytes before the service sees anything. The new lines read only the header, and the service gets the same type, size, flags and body bytes. Changing `FrameBytes` is not an option, since the recording doubles need a copy that outlives the sender's buffer.

The point to check is lifetime. Today the body pointer is valid because the local vector lives until the call returns. Afterwards it is valid because the caller holds its reference to the frame for the duration of the call, which is the usual rule for a borrowed `IBytesWLen*`. I therefore take no extra reference. Anything that keeps the bytes longer must copy them under either version, because the vector did not survive the call either. The test callback does this: it assigns the reply into its own `reply_bytes`.

Reading in place deserves a stronger check than one short message at a time. I add a second round after the first answer has been verified. Two sends are queued before `RunCalls`, one carrying 4096 characters and the other the text `second`. Each recorded delivery is matched by its send id and its message is compared with the block that was sent, so truncated or mixed-up bodies show. I match by id because delivery order is not what this test is about, and I also require the two ids to differ, so that one send delivered twice cannot pass.

The answers then go out last first. After the answer to the second send, `callbacks[1]` must hold exactly that block, while `callbacks[0]` must still have 0 replies. After the other answer, `callbacks[0]` must have 1 reply with its own bytes. Neither callback may report a failure. `s.delivered` is cleared before this round so that its count covers just these two sends. None of the existing expectations needs to change.

@@ -26,9 +26,10 @@
         return reply->ProcessLLMsg(&h, body, from);
     }
     ZvErrCode ProcessLLMsg(IBytesWLen* frame, IMsgConnection* from) override {
-        const Bytes bytes = replytest::FrameBytes(frame);
-        const LLMsgHeader h = replytest::HeaderOf(bytes);
-        return reply->ProcessLLMsg(&h, bytes.data() + NS_ZvMQ::kLLMsgHeaderSize, from);
+        // The body is read where it lies: the caller keeps the frame during the call.
+        const auto* p = static_cast<const unsigned char*>(frame->GetConstData());
+        const LLMsgHeader h = NS_ZvMQ::ReadLLMsgHeader(p);
+        return reply->ProcessLLMsg(&h, p + NS_ZvMQ::kLLMsgHeaderSize, from);
     }
     ZvErrCode SendLLMsg(const LLMsgHeader* header, const void* body, IMsgConnection*) override {
         const auto* ext = reinterpret_cast<const ReplyExtHeader*>(header);
@@ -83,6 +84,39 @@
         EXPECT_EQ(callback.replies.load(), 1);
         EXPECT_EQ(callback.reply_bytes, reply);
         EXPECT_EQ(callback.failures.load(), 0);
+
+        // Two sends queued at once, answered last first: each message arrives
+        // whole and each answer reaches its own callback.
+        s.delivered.clear();
+        const std::string text(4096, 'x');
+        const Bytes sends[2] = {replytest::MessageBlock("N1.prog", "N1.app", text.c_str()),
+                                replytest::MessageBlock("N1.prog", "N1.app", "second")};
+        replytest::Callback callbacks[2];
+        uint64_t ids[2] = {};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(service.SendWithNewId("N1.app", sends[i].data(),
+                                            static_cast<uint32_t>(sends[i].size()), 30 * kSecond,
+                                            0x4008, &callbacks[i], &ids[i], 0),
+                      0u);
+        s.RunCalls();
+        ASSERT_EQ(s.delivered.size(), 2u);
+        EXPECT_NE(s.delivered[0].send_id, s.delivered[1].send_id);
+        for (const auto& d : s.delivered) {
+            const int i = d.send_id == ids[0] ? 0 : 1;
+            EXPECT_EQ(d.send_id, ids[i]);
+            EXPECT_EQ(d.message, sends[i]);
+        }
+        for (int i = 1; i >= 0; --i) {
+            const Bytes answer = replytest::MessageBlock("N1.app", "N1.prog", i ? "two" : "one");
+            ASSERT_EQ(service.PostReply(answer.data(), static_cast<uint32_t>(answer.size()),
+                                        ids[i], 0),
+                      0u);
+            s.RunCalls();
+            EXPECT_EQ(callbacks[1].replies.load(), 1);
+            EXPECT_EQ(callbacks[0].replies.load(), i ? 0 : 1);
+            EXPECT_EQ(callbacks[i].reply_bytes, answer);
+            EXPECT_EQ(callbacks[i].failures.load(), 0);
+        }
         s.RunCalls();
         scheduler.Stop();
         s.reply = nullptr;
